The leaderboard tests check damaged board text only through the parser. Nothing shows that a damaged text already in the profile store still gives a usable board, or that the next post leaves clean text behind. Dropped posts are judged only by what the board returns, so a stray write to the store would pass unnoticed. Failures are also hard to read: one row mixes five kinds of damage, and the per-mode loop does not name the mode. Please cover these cases and make a failure say which mode or kind of damage broke.

The damaged-text test calls LocalLeaderboards::Parse directly on a table of strings. That pins down the parser, but a player's device meets damage differently: the bad text sits under a mode's key in the preference store, Board reads it, and the next Post builds on it. I know the class promises that a damaged text keeps the numbers it can still read, and that promise is made for Board, not only for Parse. So I want a check that starts from the store.

The new test writes "7,,x,-4,5.5, 6,8" under the Combo key and "x,-4" under the TurnDrop key. Combo should read as 8 and 7, and TurnDrop should read as an empty board. Then it posts 9 to Combo and 4 to TurnDrop, reopens the store, and expects the stored texts "9,8,7" and "4". The expected text follows from the form a board has in the store: scores best first, separated by commas.

The Reopen call matters. Write does not commit, while a post does, and closing the store rolls back whatever is uncommitted. Reading after the restart therefore proves that the repaired text is really saved and not just pending in the open transaction. The LocalLeaderboards object lives in an inner block, because it holds a pointer to the store that Reopen destroys.

The second gap is the dropped posts. Today the test posts 10 to Rank::End and -3 to Rank::Combo, then asks Board for both. If Post wrote "10" under the empty key name that LocalBoardKey returns for End, Board could still return an empty vector for End, and the present checks would pass. Asking the store whether it has a key with that empty name catches this. For Combo, I also compare the stored text with "9", which is the score the loop posts there, since ToInt(Rank::Combo) is 4 and the loop adds 5.

A negative score on a board that has nothing yet is a separate case. After the loop, every listed mode already has a key, so a negative post could no longer show whether it creates one. I therefore post -3 to Combo before the table and the loop, and expect that the Combo key is still missing. This does not disturb the loop: a negative result does nothing, so Combo still ends with just 9.

The third problem is what a failure tells the reader. In the mixed row "7,,x,-4,5.5, 6,8", suppose the parser took an unreadable part as zero. The result would be 8, 7, 0, and the message would print the whole text, leaving it open whether the empty part or the letter x caused it. With separate rows, "7,,8" and "7,x,8" each expect 8 and 7, so the failing row identifies the cause. The row for the empty text is worse still, because streaming c.text prints nothing at all.

I could split the mixed row and drop it, but that would loosen the test: damage of several kinds in one text is its own situation, and the row already pins it. So it stays beside the single-kind rows. Each row gets a short description, and the message shows that description with the text in quotes, which makes an empty text and a leading space visible. I also add a trailing comma, a part with a letter after its digit, and a text with nothing readable. These follow from rules the mixed row already sets: an empty part is skipped, and a part such as 5.5 is skipped whole and not read up to its first bad character. I leave out forms such as a leading plus sign, because neither the existing rows nor the class's description settles them.

In the per-mode loop, a wrong board prints two score lists, and the reader has to subtract 5 from the expected score to work out the mode. SCOPED_TRACE with the key name puts something like "LocalBoardTimeLink" into every failure inside the loop body. I prefer it to a message on each check, because one line covers both expectations and any that are added later. It prints nothing when the checks pass.

Nothing outside the tests has to change, since Write, Read and HasKey are already available through the headers the test includes. The existing expectations keep their values, including the best ten out of twelve and the number too large for 64 bits. What still has to be checked is that Post returns before touching the store for a refused result. Its description says such a post does nothing, so that is probably so, and the new checks hold it to that.

@@ -38,8 +38,27 @@
     EXPECT_EQ(Read(*prefs, LocalBoardKey(Rank::TimeScore)), "900,900,800,700,650,600,500,400,300,200");
 }
 
+TEST_F(LocalBoards, ADamagedStoredTextIsReadAndReplacedByTheNextPost) {
+    {
+        LocalLeaderboards boards(*prefs);
+        Write(*prefs, LocalBoardKey(Rank::Combo), "7,,x,-4,5.5, 6,8");
+        Write(*prefs, LocalBoardKey(Rank::TurnDrop), "x,-4");
+        EXPECT_EQ(boards.Board(Rank::Combo), (Scores{8, 7})) << "the readable scores stay";
+        EXPECT_TRUE(boards.Board(Rank::TurnDrop).empty()) << "nothing readable gives an empty board";
+        boards.Post(Rank::Combo, 9);
+        boards.Post(Rank::TurnDrop, 4);
+    }
+    Reopen();
+    // The post stores the board as it was read plus the new score, so the damage is gone for good.
+    EXPECT_EQ(Read(*prefs, LocalBoardKey(Rank::Combo)), "9,8,7");
+    EXPECT_EQ(Read(*prefs, LocalBoardKey(Rank::TurnDrop)), "4");
+}
+
 TEST_F(LocalBoards, EachModeHasItsOwnKeyAndOtherModesNone) {
     LocalLeaderboards boards(*prefs);
+    // Posted before any good score: a dropped post must not even create the key.
+    boards.Post(Rank::Combo, -3);
+    EXPECT_FALSE(prefs->HasKey(LocalBoardKey(Rank::Combo).name)) << "a negative score wrote a board";
     const std::pair<Rank, const char*> keys[] = {
         {Rank::TurnScore, "LocalBoardTurnScore"}, {Rank::TurnLink, "LocalBoardTurnLink"},
         {Rank::TimeScore, "LocalBoardTimeScore"}, {Rank::TimeLink, "LocalBoardTimeLink"},
@@ -47,6 +66,7 @@
         {Rank::TimeDrop, "LocalBoardTimeDrop"},
     };
     for (const auto& [mode, name] : keys) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(LocalBoardKey(mode).name, name);
         // The score depends on the mode, so a post that landed on another mode's board would show
         // up as a wrong number.
@@ -60,26 +80,40 @@
     EXPECT_TRUE(boards.Board(Rank::End).empty());
     EXPECT_EQ(boards.Board(Rank::Combo), (Scores{9}));
     EXPECT_EQ(LocalBoardKey(Rank::End).name, "");
+    // The store itself is untouched too, not only what Board makes of it.
+    EXPECT_FALSE(prefs->HasKey("")) << "a post to End wrote under the empty key name";
+    EXPECT_EQ(Read(*prefs, LocalBoardKey(Rank::Combo)), "9");
 }
 
 TEST(LocalBoardText, ADamagedTextKeepsWhatItCanRead) {
     struct Case {
+        const char* what;  // named in the failure message
         const char* text;
         Scores scores;
     };
-    // A bad entry is skipped without ending the read: the mixed row keeps only 7 and 8, losing the
-    // empty, letter, negative, fractional and space-led parts. Twelve scores keep the best ten,
-    // not the first ten, and a number too large for 64 bits is left out while the 4 after it
-    // stays.
+    // A bad entry is skipped without ending the read. Each kind of damage has a row of its own, so
+    // that a failure names the kind, and the mixed row has several at once. Twelve scores keep the
+    // best ten, not the first ten, and a number too large for 64 bits is left out while the 4
+    // after it stays.
     const Case cases[] = {
-        {"", {}},
-        {"12", {12}},
-        {"3,1,2", {3, 2, 1}},
-        {"7,,x,-4,5.5, 6,8", {8, 7}},
-        {"1,2,3,4,5,6,7,8,9,10,11,12", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
-        {"99999999999999999999999,4", {4}},
+        {"empty text", "", {}},
+        {"one score", "12", {12}},
+        {"scores out of order", "3,1,2", {3, 2, 1}},
+        {"empty part", "7,,8", {8, 7}},
+        {"trailing comma", "7,8,", {8, 7}},
+        {"letter", "7,x,8", {8, 7}},
+        {"letter after a digit", "7,6x,8", {8, 7}},
+        {"negative number", "7,-4,8", {8, 7}},
+        {"fraction", "7,5.5,8", {8, 7}},
+        {"leading space", "7, 6,8", {8, 7}},
+        {"nothing readable", ",x,-4", {}},
+        {"mixed damage", "7,,x,-4,5.5, 6,8", {8, 7}},
+        {"more than ten scores", "1,2,3,4,5,6,7,8,9,10,11,12", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
+        {"number over 64 bits", "99999999999999999999999,4", {4}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LocalLeaderboards::Parse(c.text), c.scores) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalLeaderboards::Parse(c.text), c.scores) << c.what << ": \"" << c.text << "\"";
+    }
     EXPECT_EQ(LocalLeaderboards::Format({30, 20, 20}), "30,20,20");
     // Equal scores must survive the way to text and back, because a board may hold duplicates.
     EXPECT_EQ(LocalLeaderboards::Parse(LocalLeaderboards::Format({30, 20, 20})), (Scores{30, 20, 20}));
